The viewer's tests do not check `read_limited_line` directly, although it has its own contract: the limit counts the line break, a line that is too long continues in the next call, and the end of the file gives false. A mistake there could cut or lose message text, and the present checks would not point to the cause. Please cover blank lines, lines at and over the limit, a last line without a break, an empty file, a change of limit between calls and repeated calls at the end. Also confirm that the installed strings file reads as the same text with a short and a long limit.

The test file opens by listing what it checks: cutting a line into fields, the command line, loading messages and filling placeholders. Reading a line from a file is missing from that list, yet `viewer_strings.h` declares `read_limited_line` as a function of its own. Its comment there promises at most `limit` characters with the line break included, continuation of a longer line in the next call, and false at the end of the file. I want those promises held by tests that call the function directly.

The loader probably reads the strings file through this function, so the loading tests may already exercise it indirectly. That is weak protection. A loading failure shows a wrong or empty message, and it does not say whether the reading, the field splitting or the storing went wrong. The field test calls `split_line` with literals, so it cannot notice a reading fault at all.

The most useful shape is a table, as the `split_line` test already uses: file content, limit and the expected result of each successful call. A small helper, `read_pieces`, opens a file, calls `read_limited_line` until it returns false and collects every piece. Comparing the whole vector checks the order, the boundaries and the number of calls at once. Testing through `ViewerStrings::load` would need less code, but that interface exposes neither the limit nor the pieces, so a boundary error could stay hidden.

The boundary is the case I care about most. With a limit of 4, `"abc\nde\n"` should give `"abc\n"` and then `"de\n"`, because three letters and the break make exactly four characters. With the same limit, `"abcd\nef\n"` should give `"abcd"`, then `"\n"`, then `"ef\n"`. An implementation that left the break out of the count would return `"abcd\n"` in one call. The present tests make no direct statement about either input, while the new table fails on the exact piece that is wrong.

I read the header's wording as saying that the break is kept in the returned text as well as counted. That reading fits the continuation rule, since a caller needs the break to tell a finished line from one that goes on. The expected strings therefore contain `"\n"` explicitly. A blank line comes back as a lone `"\n"`, and it must not be mistaken for the end of the file.

The end of the file needs two separate cases. An empty file gives no pieces, because the first call already returns false. A file such as `"one\ntwo"` has text after its last break, and that text should still be delivered as `"two"` before the next call returns false. Strings files are written by hand, so a missing final break is an easy slip, and losing the last message because of it would be hard to spot.

The table uses one limit for each file, so it says nothing about a limit that changes halfway. A second test reads `"abcdef\ngh\n"` with a limit of 2 and then with 80. The calls should give `"ab"`, `"cdef\n"` and `"gh\n"`, which shows that the rest of a long line stays available. The `line` variable starts with other text, so a function that appended to its output instead of replacing it would fail at the first comparison. Two further calls must both return false, which fixes the behaviour of a caller that asks again at the end.

Short invented files do not show that the real strings file survives being read in pieces. For that I read the file from `source_strings_file()` with a limit of 16 and again with 4096, and compare the joined texts. I also require every piece of the first reading to hold at most 16 characters. I do not write down any content of the installed file, so translators can change a message without touching this test. The message numbers remain the business of the loading checks.

The helper opens files in binary mode, so the C library does not translate line breaks before the function sees them. If a file cannot be opened, `read_pieces` records a failure with the path and returns an empty vector. This matters for the comparison of the installed file, where two failed openings would otherwise look like two equal texts. An extra assertion that the joined text is not empty also catches a file without content. In the table test each case gets its own `TempDir`, so no content from an earlier case can influence a later one.

The file calls `std::fopen` and `std::fclose` itself now, so it should include `<cstdio>` rather than lean on the viewer header for it. The opening comment also has to mention line reading and say where those tests get their files. No production code needs to move, because the expectations follow from the documented behaviour of `read_limited_line`.

@@ -1,5 +1,7 @@
 // The viewer's strings file and command line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/temp_dir.h"
 #include "viewer/viewer_strings.h"
@@ -9,12 +11,33 @@
 
 using kolm::test::TempDir;
 
-// Checks how the viewer cuts a line into fields, reads its command line, loads its messages in one
-// of two languages and fills their placeholders. The loading tests use a small file written to a
+// Checks how the viewer reads lines of limited length, cuts a line into fields, reads its command
+// line, loads its messages in one of two languages and fills their placeholders. The reading tests
+// write short files of their own. The loading tests use a small file, which is also written to a
 // temporary folder, where each broken case can be built, and then the strings file from the
 // resources folder, found relative to the fixtures. That second check guards the message numbers
 // the viewer relies on.
 std::string source_strings_file() { return std::string(KOLM_FIXTURES) + "/../../resources/viewer/VNTSTR.TXT"; }
+
+// What each successful call of read_limited_line gives for a file, in order.
+std::vector<std::string> read_pieces(const std::string& path, size_t limit) {
+  std::vector<std::string> pieces;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return pieces;
+  }
+  std::string line;
+  while (read_limited_line(file, limit, line)) pieces.push_back(line);
+  std::fclose(file);
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
 
 // A hash ends the line even inside quotes, and the text before it is kept with its trailing space,
 // as in "open ". Fields past max are dropped, so a limit of 2 returns a number and its message and
@@ -36,6 +59,47 @@
       {"", 4, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split_line(c.line, c.max), c.fields) << c.line;
+}
+
+// The limit counts the line break, so "abc" and its break fit a limit of 4 and "abcd" and its break
+// do not. A last line without a break is still given.
+TEST(ViewerLineRead, KeepsLineBreaksAndContinuesLongLines) {
+  struct Case {
+    const char* content;
+    size_t limit;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one\n\ntwo\n", 80, {"one\n", "\n", "two\n"}},
+      {"abc\nde\n", 4, {"abc\n", "de\n"}},
+      {"abcd\nef\n", 4, {"abcd", "\n", "ef\n"}},
+      {"abcdefghi\n", 4, {"abcd", "efgh", "i\n"}},
+      {"one\ntwo", 80, {"one\n", "two"}},
+      {"", 80, {}},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    dir.write("lines.txt", c.content);
+    EXPECT_EQ(read_pieces(dir.file("lines.txt"), c.limit), c.pieces) << c.content;
+  }
+}
+
+// The limit may change between calls, and the text of the call before never stays in the line.
+TEST(ViewerLineRead, ReplacesTheLineAndStaysAtTheEnd) {
+  TempDir dir;
+  dir.write("lines.txt", "abcdef\ngh\n");
+  std::FILE* file = std::fopen(dir.file("lines.txt").c_str(), "rb");
+  ASSERT_TRUE(file != nullptr);
+  std::string line = "text from before";
+  EXPECT_TRUE(read_limited_line(file, 2, line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_TRUE(read_limited_line(file, 80, line));
+  EXPECT_EQ(line, "cdef\n");
+  EXPECT_TRUE(read_limited_line(file, 80, line));
+  EXPECT_EQ(line, "gh\n");
+  EXPECT_FALSE(read_limited_line(file, 80, line));
+  EXPECT_FALSE(read_limited_line(file, 80, line));
+  std::fclose(file);
 }
 
 // The folder is the program path up to and including its last slash. A bare "ventrik" gives an
@@ -112,6 +176,14 @@
   }
 }
 
+// A short limit cuts the lines of the installed file but loses none of their text.
+TEST(ViewerStringsFile, TheInstalledFileReadsTheSameInShortAndLongPieces) {
+  const std::vector<std::string> pieces = read_pieces(source_strings_file(), 16);
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), size_t{16}) << piece;
+  EXPECT_FALSE(joined(pieces).empty());
+  EXPECT_EQ(joined(pieces), joined(read_pieces(source_strings_file(), 4096)));
+}
+
 TEST(ViewerStringsFile, FormatsWithoutPrintf) {
   EXPECT_EQ(format_with("Open %s now", "a.vnt"), "Open a.vnt now");
   EXPECT_EQ(format_with("Hidden: %d", 4LL), "Hidden: 4");
